A relay client can be configured to resume from a room position, and its owner moves that position on as envelopes are dealt with. After a lost connection, the client should get back whatever it has not yet dealt with, and nothing before that. The tests here never set a position, so a fault in this would go unnoticed, and a device could lose items or get old ones twice.

Please cover it with a relay restart: a client has received three envelopes but finished with only the first, and after reconnecting it gets the second and third, in order. The existing checks must keep their strength.

The return statement of configurationFor fills in seven values, ending with the two reconnection delays 50 and 400. RelayConfiguration has two more fields after those: receive, which defaults to true, and resumeAfter, an optional string that stays unset. A client made from this configuration therefore never asks the relay for a starting position. The position in Received and the method RelayClient::resumeAfter are part of the client's public contract, and a configuration built this way exercises neither of them.

The contract is worth pinning down because it fails in two opposite ways. The caller is meant to move the position only over envelopes it has done with, so that a reconnection brings back the rest. If the client ignored the call, a reconnection would deliver finished envelopes again. If the client moved the position by itself on every delivery, envelopes that had arrived but had not been dealt with would be lost after a dropped connection. A useful test has to tell both faults apart from the right behaviour.

That is why the client in the test receives three envelopes and finishes with only the first. Call their ids A, B and C. The client starts at the beginning of the room, reads A, B and C, and then calls resumeAfter with the position that came with A. After the relay restarts, the next Received must be B and the one after it C. An ignored call would give A where B is expected, so the id comparison fails. A position that moves by itself would give nothing, so the wait for B should end in an error instead of a pass.

The reconnection has to be real, so I destroy the relay and start another on the same port. RelayServerOptions chooses a free port when port is 0, so I copy the bound port into the options before the coroutine runs, and the second relay then listens where the client keeps trying. The reset has to come before the new relay is made. A plain assignment from make_unique would construct the second server while the first still holds the port, and binding would probably fail.

With the default store the room lives in the relay's own memory, so destroying the relay would destroy the three envelopes as well, and nothing could be brought back. The room therefore has to live outside the relay. The support headers already provide startRedisServer and redisSocketPath, and the store option takes the socket path with a unix: prefix. The folder, the Redis server and the relay are declared in that order, so the relay goes first at the end and the folder last. The price is that this test needs the redis-server program, which the support header expects at a fixed path.

I considered a simpler variant in which a second client is created with a saved position while one relay keeps running. It would need no Redis, but it would check only the configured value and never the method that moves the position on a living client. The reconnection covers both: the configuration supplies the start, and the method supplies where the next connection begins. For the configuration I prefer a small function, resumingAfter, to another defaulted parameter on configurationFor. A fifth parameter would force the caller to spell out the token just to reach it. The function takes a position and a URL, builds the usual configuration for a device called resuming in testRoom, and sets resumeAfter. An empty position is the documented way to ask for the start of the room.

The test also needs a room with several envelopes in a known order. KeepsTheNewestEnvelopesWithinTheRoomBound already has a loop for that: it sends an envelope, records its id and waits for the Acknowledged before it sends the next. I move the loop into the fixture as sendInOrder and call it from both tests, because the reason for waiting is the same in both and is better explained once.

Moving that loop must not weaken the room bound test. Its limit is two and a half times the binary size of an envelope with 400 bytes of ciphertext. If that size is n, three envelopes take 3n against a limit of 2.5n, so the oldest must go, while two take 2n and fit. The present loop sends three envelopes of 400 bytes, and sendInOrder with a count of 3 sends the same three and returns their ids in the same order, so the comparisons with sent[1] and sent[2] keep their meaning. Since the size now sits apart from the limit, the comment on sendInOrder names the test that counts on it.

Some details of the new test concern events that wait in the stream. The client reads all three envelopes before the relay is destroyed, so a leftover delivery from the first connection cannot be mistaken for one from the second. The sender disconnects before the restart because it has nothing more to do, and its own reconnection would only add noise. I also check that the position delivered with A is not empty, since an empty one would silently mean the start of the room, and the later failure would be harder to understand.

I leave out any expectation about what a position looks like. The headers describe it only as a place in the room that the relay hands out, so the test passes it back untouched. I also make no claim about how many attempts the reconnection takes or how long it lasts, because that depends on how quickly the second relay comes up. The ids of the envelopes and their order are enough to pin down the behaviour.

@@ -65,6 +65,14 @@
     return {url, relayToken, room, device, device + " laptop", 50, 400};
 }
 
+/// For a client that keeps track of its position in testRoom: it asks for the envelopes after
+/// `position`, which is empty for the start of the room.
+RelayConfiguration resumingAfter(const std::string& position, const std::string& url) {
+    auto configuration = configurationFor(url, testRoom, "resuming");
+    configuration.resumeAfter = position;
+    return configuration;
+}
+
 // The timer lives in the coroutine frame, so it outlasts its own wait. When a sleep is one side of
 // an `||` and the other side finishes first, the wait is cancelled and the sleep ends early.
 asio::awaitable<void> sleepFor(std::chrono::milliseconds duration) {
@@ -159,6 +167,23 @@
         envelope.sender = "bulk";
         envelope.ciphertext.assign(ciphertextBytes, 0x5a);
         return envelope;
+    }
+
+    /// Sends `count` envelopes with 400 bytes of ciphertext each and returns their ids. The limit
+    /// in KeepsTheNewestEnvelopesWithinTheRoomBound counts on that size.
+    static asio::awaitable<std::vector<std::string>> sendInOrder(RelayClient& client,
+                                                                 RelayEventStream& events,
+                                                                 int count) {
+        std::vector<std::string> sent;
+        for (int i = 0; i < count; ++i) {
+            auto envelope = envelopeOfSize(400);
+            sent.push_back(envelope.id);
+            co_await client.send(envelope);
+            // Waiting for each acknowledgement keeps one envelope under way at a time, so `sent`
+            // has the relay's order.
+            co_await waitFor<Acknowledged>(events);
+        }
+        co_return sent;
     }
 
     // Declared before m_io and so destroyed after it: coroutine frames that still wait in m_io,
@@ -452,6 +477,42 @@
     });
 }
 
+TEST_F(RelayTest, ReconnectionBringsBackWhatTheClientHasNotDoneWith) {
+    // The room has to outlive the first relay, so it is kept in Redis and not in its memory.
+    test::TemporaryFolder folder;
+    auto redis = test::startRedisServer(folder.path());
+    RelayServerOptions options{.token = token,
+                               .store = "unix:" + test::redisSocketPath(folder.path())};
+    auto relay = std::make_unique<RelayServer>(options);
+    // The second relay has to answer at the URL that the client keeps trying.
+    options.port = relay->port();
+    run([&]() -> asio::awaitable<void> {
+        auto sender = makeClient(configurationFor(relay->url(), testRoom, "sender"));
+        auto senderEvents = sender->events();
+        co_await waitFor<Connected>(*senderEvents);
+        const auto sent = co_await sendInOrder(*sender, *senderEvents, 3);
+        sender->disconnect();
+
+        auto client = makeClient(resumingAfter(std::string(), relay->url()));
+        auto events = client->events();
+        const auto first = co_await waitFor<Received>(*events);
+        EXPECT_EQ(first.envelope.id, sent[0]);
+        EXPECT_FALSE(first.position.empty());
+        // The other two arrive as well, but the client is done with the first one only.
+        co_await waitFor<Received>(*events);
+        co_await waitFor<Received>(*events);
+        client->resumeAfter(first.position);
+
+        relay.reset();
+        relay = std::make_unique<RelayServer>(options);
+        auto again = co_await waitFor<Received>(*events);
+        EXPECT_EQ(again.envelope.id, sent[1]);
+        again = co_await waitFor<Received>(*events);
+        EXPECT_EQ(again.envelope.id, sent[2]);
+        client->disconnect();
+    });
+}
+
 TEST_F(RelayTest, KeepsTheNewestEnvelopesWithinTheRoomBound) {
     // Room for two of these envelopes, not three.
     const auto size = envelopeOfSize(400).binary().size();
@@ -462,15 +523,7 @@
         auto sender = makeClient(configurationFor(relay.url(), testRoom, "sender"));
         auto senderEvents = sender->events();
         co_await waitFor<Connected>(*senderEvents);
-        std::vector<std::string> sent;
-        for (int i = 0; i < 3; ++i) {
-            auto envelope = envelopeOfSize(400);
-            sent.push_back(envelope.id);
-            co_await sender->send(envelope);
-            // Waiting for each acknowledgement keeps one envelope under way at a time, so `sent`
-            // has the relay's order.
-            co_await waitFor<Acknowledged>(*senderEvents);
-        }
+        const auto sent = co_await sendInOrder(*sender, *senderEvents, 3);
 
         auto late = makeClient(configurationFor(relay.url(), testRoom, "late"));
         auto lateEvents = late->events();
